ParseCsv loses count of lines when a quoted field contains a lone carriage return. Outside quotes a lone CR counts as one line, but inside quotes only LF is counted. Each record after such a field therefore carries a line number that is too low, and so does an error found further down, which sends the user to the wrong row of the file. A line end should mean the same thing throughout the parser, inside quotes and outside, with one rule to maintain. Field contents, accepted input and error texts must stay as they are.

ParseCsv keeps two locals, the index i and the counter line, and the branches of the loop move them by hand. At the end of a record it accepts CRLF, LF or a lone CR and adds one to line for any of them. Inside a quoted field the rule is different: line goes up only when the character just read is '\n'. A CR that has no LF after it is put into the field and not counted.

The comment beside that check says that line breaks inside quotes are counted so that later records report their true line. That holds for LF and for CRLF, because the pair contains one '\n'. It fails for a lone CR, which the same function treats as a full line end a few lines further down. The header describes CsvRecord::line as the file line on which the record starts, so the value is wrong by the parser's own definition.

Take the comma-separated text "a\rb",1\nx"y,2\n, where \r and \n stand for the control characters. Today the first record starts on line 1, the CR inside the quotes adds nothing, and the LF after 1 moves line to 2. The stray quote after x is then refused with errorLine 2. By the rule used outside quotes, the CR ends line 1 and the LF ends line 2, so the bad field is on line 3. The new code reports 3.

The same text with CRLF inside the quotes and a valid second record shows what must not move. For "a\r\nb",1\nc,2\n the present code counts the LF of the pair, then the LF that ends the record, and gives the second record line 3. The new code takes the CRLF as one line end and also arrives at 3. The first field is a, CR, LF, b in both cases, because the characters of the line end are still copied into the field.

The smallest repair would be a longer condition in the quoted branch: count '\n', and count '\r' when no '\n' follows. It would work, but it would add one more hand-written version of the rule. The character '\n' is already tested in the quoted loop, and both '\r' and '\n' in the check after the closing quote, in the loop for unquoted fields and at the end of the record. The error comes from two of those places disagreeing about what a line is, so I prefer to leave only one place that decides.

I therefore move the position and the line counter into a small struct, CsvCursor, in an unnamed namespace above ParseCsv. It answers what stands at the current position through AtEnd, At, AtLineEnd and AtFieldEnd. It moves forward through Take for one character and TakeLineEnd for one line end. TakeLineEnd is the only function that raises the counter, and both the quoted branch and the end of a record call it.

TakeLineEnd returns the characters it stepped over. The quoted branch needs them, because a line break in quotes belongs to the value and must be kept exactly as it was written. Turning a CR into LF there would be tempting, but it would change imported data, and nobody asks for that. At the end of a record the return value is simply ignored. The length is 2 when the next two characters are CR and LF, and 1 otherwise, and substr stops safely at the end of the text.

The quoted loop has to test for a line end before it takes a character, since Take does not count lines. After that test, the handling of quotes is the same as before: a quote followed by another quote gives one quote in the field, and any other quote closes the field. The test for the end of the text still comes first in the loop, so a field that ends in a lone CR and is never closed still produces the same error. That error reports quoteLine, the line where the quote opened, and not the line where the text ran out.

AtFieldEnd replaces two conditions that are spelled out in full today. The check after a closing quote refuses anything that is not the end of the text, the separator, CR or LF, and the unquoted loop runs until one of those same four. Both become the negation of AtFieldEnd, so the accepted input does not change. The last branch at the end of a field can then rely on standing at a line end, because the end of the text and the separator are ruled out before it.

The exception for tab-separated text stays in ParseCsv. Whether a quote may stand inside an unquoted field is a question of format and not of position, so the cursor should not know about it. The cursor holds the separator only because AtFieldEnd needs it. The clipboard code passes its own separator to ParseCsv, and the channel import uses the default comma. Both get the corrected count without any change to their calls.

One more result changes, and it follows from the same rule. An LF followed by a CR inside quotes counts as one line today and will count as two, because LF ends one line and the lone CR ends the next. That is already how the pair is counted outside quotes. Text that has no lone CR inside quotes gets the same numbers as before. Callers should see no other difference, although any import message that prints a line will probably show the corrected number.

Two comments have to follow the code. The one at the top of the file speaks of ParseCsv keeping an index and a line counter, which the cursor now does. The one before the end-of-record branch says that a final line end leaves i at n, and those names disappear. Both should describe the cursor instead, since the fact about the final line end is still true and still explains why no empty record follows it.

A test should pin down the two example texts: errorLine 3 for the stray quote after a lone CR in quotes, and line 3 for the second record after a CRLF in quotes, with both field values compared in full. A third case should put an unclosed quote after such a field, to show that quoteLine also uses the corrected count. The existing test text a,"b\n opens its quote on line 1, so its errorLine remains 1. A tab-separated case with a lone CR in quotes would confirm that the separator plays no part in the counting.

@@ -1,6 +1,6 @@
 /*
- * Parses and writes separated tables. ParseCsv walks the text once, keeping an index and a line
- * counter, and collects fields into a record until a line end; the first error stops it with the
+ * Parses and writes separated tables. ParseCsv walks the text once with a CsvCursor, which counts
+ * the lines, and collects fields into a record until a line end; the first error stops it with the
  * line where it was found. CsvField and CsvLine quote only where needed, in the form ParseCsv
  * reads back.
  */
@@ -8,81 +8,108 @@
 
 namespace kv3 {
 
+namespace {
+
+// The place ParseCsv has reached in the text. Lines are counted here alone, so a line end means
+// the same inside quotes and outside them.
+struct CsvCursor {
+  std::string_view text;
+  char separator;
+  size_t pos = 0;
+  int line = 1;
+
+  bool AtEnd() const { return pos >= text.size(); }
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+  bool AtFieldEnd() const { return AtEnd() || At(separator) || AtLineEnd(); }
+
+  // Steps over one character and returns it. It counts no lines: a line end needs TakeLineEnd.
+  char Take() { return text[pos++]; }
+
+  // Steps over one CRLF, LF or lone CR, counts it as one line and returns its characters.
+  std::string_view TakeLineEnd() {
+    const std::string_view lineEnd = text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+    pos += lineEnd.size();
+    ++line;
+    return lineEnd;
+  }
+};
+
+}  // namespace
+
 CsvParseResult ParseCsv(std::string_view text, char separator) {
   CsvParseResult result;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  int line = 1;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
+  CsvCursor cursor{text, separator};
+  while (!cursor.AtEnd()) {
     CsvRecord record;
-    record.line = line;
+    record.line = cursor.line;
     bool endOfRecord = false;
     // blankLine stays true only for a single empty unquoted field. A line holding just "" or just
     // a separator is kept as a record.
     bool blankLine = true;
     while (!endOfRecord) {
       std::string field;
-      if (i < n && text[i] == '"') {
+      if (cursor.At('"')) {
         blankLine = false;
         // Errors inside a quoted field report the line where its quote opened, since the field may
         // span lines.
-        int quoteLine = line;
-        ++i;
+        int quoteLine = cursor.line;
+        cursor.Take();
         for (;;) {
-          if (i >= n) {
+          if (cursor.AtEnd()) {
             result.error = "a quoted field is not closed";
             result.errorLine = quoteLine;
             return result;
           }
-          char c = text[i++];
+          // Line breaks inside quotes stay in the field as written and are counted, so later
+          // records report their true line.
+          if (cursor.AtLineEnd()) {
+            field += cursor.TakeLineEnd();
+            continue;
+          }
+          char c = cursor.Take();
           if (c == '"') {
             // A doubled quote inside the quotes gives one quote: "a""b" reads as a"b.
-            if (i < n && text[i] == '"') {
-              field.push_back('"');
-              ++i;
+            if (cursor.At('"')) {
+              field.push_back(cursor.Take());
               continue;
             }
             break;
           }
-          // Line breaks inside quotes stay in the field and are counted, so later records report
-          // their true line.
-          if (c == '\n') ++line;
           field.push_back(c);
         }
         // Only a separator or a line end may follow the closing quote: "ab"c is refused.
-        if (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+        if (!cursor.AtFieldEnd()) {
           result.error = "text after the closing quote of a field";
-          result.errorLine = line;
+          result.errorLine = cursor.line;
           return result;
         }
       } else {
-        while (i < n && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+        while (!cursor.AtFieldEnd()) {
           // Spreadsheets write a tab-separated field with a quote inside as
           // it is.
-          if (text[i] == '"' && separator != '\t') {
+          if (cursor.At('"') && separator != '\t') {
             result.error = "a quote inside a field that does not start with one";
-            result.errorLine = line;
+            result.errorLine = cursor.line;
             return result;
           }
-          field.push_back(text[i++]);
+          field.push_back(cursor.Take());
         }
         if (!field.empty()) blankLine = false;
       }
       record.fields.push_back(std::move(field));
-      // The end of the text ends the record. A final line end leaves i at n, so no empty record
-      // follows it.
-      if (i >= n) {
+      // The end of the text ends the record. A final line end leaves the cursor at the end, so no
+      // empty record follows it.
+      if (cursor.AtEnd()) {
         endOfRecord = true;
-      } else if (text[i] == separator) {
+      } else if (cursor.At(separator)) {
         blankLine = false;
-        ++i;
+        cursor.Take();
       } else {
-        // CRLF, LF and a lone CR each end a record and count as one line.
-        if (text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-        ++line;
+        // Both kinds of field stop only at a field end, so this is a line end.
+        cursor.TakeLineEnd();
         endOfRecord = true;
       }
     }
